SanitizeFilename returns names that Windows reserves for devices, such as "con", "aux.txt" or "COM1.tar.gz", as if they were ordinary. Someone who downloads such a file to a Windows machine may be unable to save it under that name. Names whose part before the first dot is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case, should come back slightly altered, with their extension intact.

After the trim, SanitizeFilename only checks the length of `out` against `kMaxNameBytes` and then returns it. Nothing at that point asks whether the remaining name is one that Windows reserves. "aux.txt" therefore comes back as "aux.txt", although Windows treats "aux" as a device whatever extension follows it. The file service takes both its prefix and its suffix from the sanitized name, so the reserved name is probably what a downloader is offered later. The server can store such a file without trouble, and the problem only appears on the recipient's machine.

The smallest repair is an underscore directly after the stem, meaning the part before the first dot. "aux.txt" then becomes "aux_.txt" and "COM1.tar.gz" becomes "COM1_.tar.gz", so the name stays recognisable and keeps its letter case. Falling back to `kUnnamed` would throw away the user's name and extension for no gain. A leading underscore would not survive a second pass through the function, because the trim removes it. `extensionStart` is the wrong place to split, since it cuts "COM1.tar.gz" before ".gz" and would leave "COM1.tar" as the stem. I need the first dot here, so I search for it directly in `out`.

The position of the check matters in two ways. It has to follow the trim, because an input like "_nul.txt" only turns into the reserved "nul.txt" once its leading underscore is gone. It also has to precede the length check, because the insertion adds one byte and a long extension could otherwise push the result past `kMaxNameBytes`. The later cut cannot create a new device name, because it only shortens names longer than 255 bytes and leaves a stem of three or four characters untouched.

A bare "con" becomes "con_", which ends in an underscore even though the trim has just removed those. I accept that, because the result is stable: sanitizing "con_" again trims it to "con" and then adds the underscore back. "aux_.txt" also stays as it is on a second pass, since "aux_" is not reserved. The comparison converts ASCII letters by hand, so it does not depend on the locale. Stems of any other length are rejected at once, so "console.txt" is untouched, and "com0.txt" fails the digit check.

Tests should pin "con" to "con_", "Aux.txt" to "Aux_.txt", "COM1.tar.gz" to "COM1_.tar.gz" and "_nul.txt" to "nul_.txt". They should also show that "console.txt", "com0.txt" and "com10.txt" come back unchanged, and that "con." followed by 300 letters still gives 255 bytes. Chunk storage also builds a path from the sanitized name. It still has to be checked whether that path is recomputed for an upload that is already under way, because a reserved name would then give a different path after an upgrade.

@@ -32,6 +32,24 @@
         default:
             return false;
     }
+}
+
+// Windows reserves these names for devices, in any letter case and whatever extension follows, so a
+// download called "aux.txt" may not be savable there. `stem` is the name up to its first dot.
+bool isDeviceName(std::string_view stem) {
+    if (stem.size() != 3 && stem.size() != 4) {
+        return false;
+    }
+    std::string upper;
+    for (const char c : stem) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (upper.size() == 3) {
+        return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+    }
+    const char digit = upper.back();
+    upper.pop_back();
+    return digit >= '1' && digit <= '9' && (upper == "COM" || upper == "LPT");
 }
 
 // Returns the name's length when there is no extension. "a.tar.gz" is cut before ".gz", ".profile"
@@ -73,6 +91,13 @@
     }
     const size_t last = out.find_last_not_of("._");
     out = out.substr(first, last - first + 1);
+    // A device name gets an underscore after its stem: "aux.txt" becomes "aux_.txt", "con" becomes
+    // "con_". This follows the trim, which can uncover such a name ("_nul.txt"), and precedes the
+    // cut, so the extra byte stays within the limit.
+    const size_t dot = out.find('.');
+    if (isDeviceName(std::string_view(out).substr(0, dot))) {
+        out.insert(dot == std::string::npos ? out.size() : dot, 1, '_');
+    }
     if (out.size() > kMaxNameBytes) {
         out.resize(kMaxNameBytes);
     }
